TestRouter understands a request only when it is spelled one way. A `content-length` header in lower case is overlooked, so the request counts as complete before its body arrives. The action name is accepted from anywhere in the text, an argument whose opening tag has attributes is not found, and a missing port throws out of a slot. Please make it recognise headers in any letter case, take the action from the `SOAPAction` header, and accept attributes on arguments. Mapping requests with missing or unusable arguments should get UPnP error 402, after any queued refusal. Well-formed requests must behave as they do now.

TestRouter treats a request as one string and searches it for fixed spellings. `IsWhole` looks for the literal `Content-Length: `, `OnAction` looks for the service type with an action name anywhere in the text, and `Element` looks for an opening tag with nothing but the name in it. Each of these works for one particular way of writing a request. HTTP and XML allow several, and a test double for a gateway should not depend on which one the client or its HTTP library picks.

The most harmful case is the length header. HTTP header names are case-insensitive, but `IsWhole` returns true as soon as the blank line is there if it does not find the exact spelling. `OnCaller` then calls `OnRequest`, which reads everything that has arrived and leaves nothing to wait for. Whether the body is included depends on how TCP happened to split the data, so the same test could pass or fail from run to run.

Take a POST with `content-length: 310` whose headers arrive first and whose body follows in a second segment. Today the first segment counts as whole, and `OnAction` still finds the action because the `SOAPAction` value is in the headers. `Add` then calls `std::stoi` on an empty string, which throws `std::invalid_argument` out of a slot. With the new code the header is found under its lower-case name, 310 bytes are expected, and the request stays in the socket until they have arrived.

I could repair this by lowering the whole request before searching it. That would also lower the element names and the mapping description, and the description is stored in `mappings`. A second `find` for another spelling would cover one more form and leave the rest. Taking the request apart once into method, target, headers and body is the cleaner answer, because each later question is then put to the part that it concerns.

So `IsWhole` gives way to `ParseRequest`, which returns an `HttpRequest`, or nothing while the request is incomplete. `OnCaller` only needs to know whether there is a result, and `peek` still leaves the bytes in the socket, so the check is repeated as more data comes in. `OnRequest` and `OnAction` parse the text again. That costs a little work for a small request, but `OnAction` is a private member declared in the header with a `const std::string&` parameter, and this way its declaration can stay as it is.

A request without a length header is complete at the blank line today, and I keep that. I also keep whatever has already arrived after the blank line as the body, so a caller that omits the length is served as before. A length that is not a number makes `std::stoul` throw at present. In the new code it counts as no length, so the router goes on and judges the arguments it finds.

The action name belongs to the `SOAPAction` header. The present lambda searches the whole request and tries `AddPortMapping` first, so a delete request whose body happens to contain the quoted add action would be carried out as an add. `ActionName` compares the header's value with the complete quoted name instead. A request that asks for neither action still records an empty string in `requests` and still gets code 401.

`Element` has two faults. It misses `<NewExternalPort dt:dt="ui2">5351</NewExternalPort>`, because it expects `>` directly after the name. It also searches for the closing tag from the start of the text, so a stray closing tag in front of the opening one gives a wrong length. The new version accepts white space after the name, skips to the end of the opening tag and looks for the closing tag only from there. For the example it returns `5351`, where the present one returns an empty string.

Allowing more than `>` after the name brings a risk: one element's name may be the beginning of another's. I therefore require the next character to be `>` or white space, and continue the search otherwise. With the name `A`, `<AB>` is passed over and `<A>` or `<A x="1">` is accepted. A plain `<A>5</A>` gives `5` under both versions.

The arguments need checking as well. `std::stoi` accepts a leading number and ignores what follows, and its range is that of `int`. An external port of `70000` is therefore stored in `mappings` under a key that is no port, and `5351x` is stored as 5351. UPnP has error 402 for invalid arguments, and `OnAction` already turns any nonzero code into a fault, so returning that code from `Add` and `Delete` is enough. A client that sends nonsense then sees a refusal, and the test process is not hit by an exception.

I check what each action uses. `Add` needs an external and an internal port that fit 16 bits, a client, `TCP` or `UDP` as the protocol, and a lease that fits 32 bits. The mapping description may be empty, and since `Element` does not distinguish empty from missing, I leave it alone. `Delete` selects its entry by the external port only, so that is the only argument it judges. External port 0 remains acceptable, as it is today.

The order of the checks matters to tests. `refusals` and `removalRefusals` hold codes for the next requests, and the comment in `Add` says that a queued refusal is used up first, whatever the request holds. The argument check therefore comes after `TakeRefusal` in both functions. The check for a port held by another client comes after the arguments, because it needs a usable port and client.

For numbers I use `std::from_chars` with the type that the argument must fit. It does not throw, it reports a value out of range for `quint16`, it accepts no minus sign for an unsigned type, and it shows where it stopped, so trailing characters can be rejected. The stored mapping keeps the text as sent, so the format that the header documents, inner address and port, protocol, description and lease, does not change. The forwarder presumably sends plain decimal numbers and an upper-case protocol already; the existing port forwarder tests should confirm that.

A test should send raw requests over a `QTcpSocket`. One should write lower-case headers first and the body later, and expect exactly one mapping. Another should put attributes on the arguments, and a third should send the external ports `70000`, `5351x` and none at all, expecting error code 402 and an unchanged `mappings`. It is also worth queueing 718 in `refusals` before a request with bad arguments: the first answer should carry 718 and a repetition should carry 402. The GET path should still be recorded as `GET /description.xml`.

@@ -4,15 +4,19 @@
  * group; matching searches are answered after searchDelay with the entries of answers. Each
  * complete HTTP request is dispatched by method: a GET receives, after descriptionDelay, the
  * device description in the form that description selects, and anything else is taken as a SOAP
- * action that adds to or deletes from mappings unless a queued refusal code comes first. The
- * fields searches, requests and bytesSent record what callers did.
+ * action, named by its SOAPAction header, that adds to or deletes from mappings unless a queued
+ * refusal code comes first or its arguments are unusable. The fields searches, requests and
+ * bytesSent record what callers did.
  */
 #include "net/test_router.h"
 
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,35 +24,115 @@
 constexpr const char* c_group = "239.255.255.250";
 constexpr quint16 c_searchPort = 1900;
 constexpr const char* c_service = "urn:schemas-upnp-org:service:WANIPConnection:1";
-// UPnP error codes sent back in faults: unknown action, mapping held by another client, and no
-// such mapping.
+// UPnP error codes sent back in faults: unknown action, arguments missing or unusable, mapping
+// held by another client, and no such mapping.
 constexpr int c_invalidAction = 401;
+constexpr int c_invalidArguments = 402;
 constexpr int c_conflict = 718;
 constexpr int c_noSuchEntry = 714;
 
-// Returns the text between the first opening and the first closing tag of that name, or empty if
-// either is missing; for "<A>5</A>" and the name "A", the text starts 3 bytes past the opening
-// tag.
+// Returns the text between the first opening tag of that name and the closing tag after it, or
+// empty if either is missing; the opening tag may have attributes, so "<A>5</A>" and
+// "<A x="1">5</A>" both give "5" for the name "A".
 std::string Element(const std::string& i_text, const std::string& i_name) {
-    const std::size_t l_begin = i_text.find("<" + i_name + ">");
-    const std::size_t l_end = i_text.find("</" + i_name + ">");
-    if (l_begin == std::string::npos || l_end == std::string::npos)
+    const std::string l_open = "<" + i_name;
+    // Only '>' or white space ends the name: "<AB>" begins like "<A" but is another element.
+    const auto l_endsName = [&i_text](std::size_t i_at) {
+        return i_text.find_first_of("> \t\r\n", i_at) == i_at;
+    };
+    std::size_t l_begin = i_text.find(l_open);
+    while (l_begin != std::string::npos && !l_endsName(l_begin + l_open.size()))
+        l_begin = i_text.find(l_open, l_begin + 1);
+    if (l_begin == std::string::npos)
         return {};
-    const std::size_t l_text = l_begin + i_name.size() + 2;
-    return i_text.substr(l_text, l_end - l_text);
-}
-
-// Headers and as much body as they announce.
-bool IsWhole(const std::string& i_request) {
-    // Without a Content-Length header the blank line after the headers is enough; with one, the
-    // body after those 4 bytes must reach the stated length, and 16 skips the header name and its
-    // space.
-    const std::size_t l_head = i_request.find("\r\n\r\n");
+    const std::size_t l_bracket = i_text.find('>', l_begin);
+    const std::size_t l_end = i_text.find("</" + i_name + ">", l_bracket);
+    if (l_end == std::string::npos)
+        return {};
+    return i_text.substr(l_bracket + 1, l_end - l_bracket - 1);
+}
+
+// The whole text as an unsigned number, or nothing if it is anything else or does not fit the type.
+template <typename T>
+std::optional<T> Number(const std::string& i_text) {
+    T l_number = 0;
+    const char* const lp_end = i_text.data() + i_text.size();
+    const auto [lp_stop, l_error] = std::from_chars(i_text.data(), lp_end, l_number);
+    if (l_error != std::errc() || lp_stop != lp_end)
+        return std::nullopt;
+    return l_number;
+}
+
+// Lowers ASCII letters only, whatever the locale.
+std::string Lowered(std::string i_text) {
+    std::transform(i_text.begin(), i_text.end(), i_text.begin(), [](char i_char) {
+        return i_char >= 'A' && i_char <= 'Z' ? static_cast<char>(i_char - 'A' + 'a') : i_char;
+    });
+    return i_text;
+}
+
+// Without the blanks and tabs that HTTP allows around the value of a header.
+std::string Trimmed(const std::string& i_text) {
+    const std::size_t l_begin = i_text.find_first_not_of(" \t");
+    if (l_begin == std::string::npos)
+        return {};
+    return i_text.substr(l_begin, i_text.find_last_not_of(" \t") - l_begin + 1);
+}
+
+// A request taken apart. The names of headers are in lower case here, as HTTP ignores their case.
+struct HttpRequest {
+    std::string method;
+    std::string target;
+    std::map<std::string, std::string> headers;
+    std::string body;
+};
+
+// Returns nothing until the headers and as much body as they announce are there.
+std::optional<HttpRequest> ParseRequest(const std::string& i_text) {
+    const std::size_t l_head = i_text.find("\r\n\r\n");
     if (l_head == std::string::npos)
-        return false;
-    const std::size_t l_length = i_request.find("Content-Length: ");
-    return l_length == std::string::npos ||
-           i_request.size() >= l_head + 4 + static_cast<std::size_t>(std::stoul(i_request.substr(l_length + 16)));
+        return std::nullopt;
+    HttpRequest l_request;
+
+    // The first line holds the method, the target and the HTTP version, with a space between them.
+    const std::size_t l_lineEnd = i_text.find("\r\n");
+    const std::string l_line = i_text.substr(0, l_lineEnd);
+    const std::size_t l_space = l_line.find(' ');
+    l_request.method = l_line.substr(0, l_space);
+    if (l_space != std::string::npos)
+        l_request.target = l_line.substr(l_space + 1, l_line.find(' ', l_space + 1) - l_space - 1);
+
+    // One header per line, up to the blank line; a line without a colon is passed over.
+    for (std::size_t l_begin = l_lineEnd + 2; l_begin < l_head;) {
+        const std::size_t l_end = i_text.find("\r\n", l_begin);
+        const std::string l_header = i_text.substr(l_begin, l_end - l_begin);
+        const std::size_t l_colon = l_header.find(':');
+        if (l_colon != std::string::npos)
+            l_request.headers[Lowered(l_header.substr(0, l_colon))] = Trimmed(l_header.substr(l_colon + 1));
+        l_begin = l_end + 2;
+    }
+
+    // Without a readable Content-Length the blank line is enough, and the body is what has come
+    // with it.
+    l_request.body = i_text.substr(l_head + 4);
+    const auto l_length = l_request.headers.find("content-length");
+    if (l_length != l_request.headers.end() &&
+        l_request.body.size() < Number<std::size_t>(l_length->second).value_or(0))
+        return std::nullopt;
+    return l_request;
+}
+
+// The action that the SOAPAction header asks for, or empty if it is none that the router knows.
+std::string ActionName(const HttpRequest& i_request) {
+    const auto l_header = i_request.headers.find("soapaction");
+    if (l_header == i_request.headers.end())
+        return {};
+    // The value is the service type, a '#' and the action name, all in one pair of quotes.
+    for (const char* const lp_action : {"AddPortMapping", "DeletePortMapping"}) {
+        if (l_header->second == "\"" + std::string(c_service) + "#" + lp_action + "\"")
+            return lp_action;
+    }
+    return {};
 }
 
 // 0 means no refusal is queued, which callers read as permission to go ahead.
@@ -142,22 +226,24 @@
         connect(lp_caller, &QTcpSocket::readyRead, this, [this, lp_caller] {
             // peek leaves the bytes in the socket, so a request arriving in pieces is checked
             // again at each readyRead until it is whole; at most 1 MiB is examined.
-            if (IsWhole(lp_caller->peek(1 << 20).toStdString()))
+            if (ParseRequest(lp_caller->peek(1 << 20).toStdString()))
                 OnRequest(lp_caller);
         });
     }
 }
 
 void TestRouter::OnRequest(QTcpSocket* ip_caller) {
-    const std::string l_request = ip_caller->readAll().toStdString();
-    if (l_request.starts_with("GET ")) {
-        // Records the method and path, for example "GET /description.xml", cut at the space before
-        // the HTTP version.
-        requests.push_back(l_request.substr(0, l_request.find(' ', 4)));
+    // Only whole requests get here, so there is always a value.
+    const std::string l_text = ip_caller->readAll().toStdString();
+    const HttpRequest l_request = ParseRequest(l_text).value();
+    if (l_request.method == "GET") {
+        // Records the method and path, for example "GET /description.xml", without the HTTP
+        // version.
+        requests.push_back(l_request.method + " " + l_request.target);
         // The timer belongs to the socket, so the reply is dropped if the socket goes first.
         QTimer::singleShot(descriptionDelay, ip_caller, [this, ip_caller] { Describe(ip_caller); });
     } else {
-        OnAction(ip_caller, l_request);
+        OnAction(ip_caller, l_text);
     }
 }
 
@@ -204,19 +290,14 @@
 }
 
 void TestRouter::OnAction(QTcpSocket* ip_caller, const std::string& i_request) {
-    // Matches the action by the service type, a '#', the action name and a closing quote, as a
-    // SOAPAction header carries them.
-    const auto l_asksFor = [&i_request](const char* ip_action) {
-        return i_request.find(c_service + std::string("#") + ip_action + "\"") != std::string::npos;
-    };
-    const std::string l_name = l_asksFor("AddPortMapping")      ? "AddPortMapping"
-                               : l_asksFor("DeletePortMapping") ? "DeletePortMapping"
-                                                                : "";
+    // The headers name the action, and the body holds its arguments.
+    const HttpRequest l_request = ParseRequest(i_request).value();
+    const std::string l_name = ActionName(l_request);
     // An empty name is recorded for requests that ask for neither action.
     requests.push_back(l_name);
     const int l_code = l_name.empty()               ? c_invalidAction
-                       : l_name == "AddPortMapping" ? Add(i_request)
-                                                    : Delete(i_request);
+                       : l_name == "AddPortMapping" ? Add(l_request.body)
+                                                    : Delete(l_request.body);
     // Any nonzero code becomes a SOAP fault with HTTP 500, while zero gets an empty response
     // element named after the action.
     if (l_code != 0)
@@ -226,29 +307,38 @@
 }
 
 // Like real ones: whoever has the port keeps it against others.
-int TestRouter::Add(const std::string& i_request) {
+int TestRouter::Add(const std::string& i_body) {
     // A queued refusal is used up first, whatever the request holds.
     if (const int l_refusal = TakeRefusal(refusals))
         return l_refusal;
-    const int l_port = std::stoi(Element(i_request, "NewExternalPort"));
-    const std::string l_client = Element(i_request, "NewInternalClient");
-    const auto l_present = mappings.find(l_port);
+    const std::optional<quint16> l_port = Number<quint16>(Element(i_body, "NewExternalPort"));
+    const std::string l_client = Element(i_body, "NewInternalClient");
+    const std::string l_innerPort = Element(i_body, "NewInternalPort");
+    const std::string l_protocol = Element(i_body, "NewProtocol");
+    const std::string l_lease = Element(i_body, "NewLeaseDuration");
+    // The mapping description is not judged, as it may well be empty.
+    if (!l_port || l_client.empty() || !Number<quint16>(l_innerPort) ||
+        (l_protocol != "TCP" && l_protocol != "UDP") || !Number<quint32>(l_lease))
+        return c_invalidArguments;
+    const auto l_present = mappings.find(*l_port);
     // Each stored value starts with the client and a colon, so a different client finds the port
     // taken while the same client overwrites its entry.
     if (l_present != mappings.end() && !l_present->second.starts_with(l_client + ":"))
         return c_conflict;
-    mappings[l_port] = l_client + ":" + Element(i_request, "NewInternalPort") + " " +
-                       Element(i_request, "NewProtocol") + " " + Element(i_request, "NewPortMappingDescription") + " " +
-                       Element(i_request, "NewLeaseDuration");
+    mappings[*l_port] = l_client + ":" + l_innerPort + " " + l_protocol + " " +
+                        Element(i_body, "NewPortMappingDescription") + " " + l_lease;
     return 0;
 }
 
-int TestRouter::Delete(const std::string& i_request) {
+int TestRouter::Delete(const std::string& i_body) {
     if (const int l_refusal = TakeRefusal(removalRefusals))
         return l_refusal;
-    // Only the external port selects the entry, and a port with no entry gives the no-such-entry
-    // code.
-    return mappings.erase(std::stoi(Element(i_request, "NewExternalPort"))) == 1 ? 0 : c_noSuchEntry;
+    // Only the external port selects the entry, so no other argument is judged; a port with no
+    // entry gives the no-such-entry code.
+    const std::optional<quint16> l_port = Number<quint16>(Element(i_body, "NewExternalPort"));
+    if (!l_port)
+        return c_invalidArguments;
+    return mappings.erase(*l_port) == 1 ? 0 : c_noSuchEntry;
 }
 
 std::string TestRouter::DescriptionText() const {
